The log checks for texts from outside exercise a single text that gets cut, and a display name that loses a character without being cut. Three things go unchecked here: a text exactly as long as its kind allows, a list of texts from outside, and the member's own texts that a server brings back. For these, a missing, repeated or needless log line would pass unnoticed. Please extend the tests so that a cut list or own text logs one line under the caller's tag, and one that fits is kept whole and logs nothing.

The loop over the kinds checks what happens when a text is cut: the result has the kind's maximum length, the log holds exactly one newline, and the expected line is in it. The check at the end covers a different silent case, where "Ann\u202E" loses its override character and nothing is logged. Neither says anything about a text that sits exactly on its kind's maximum. That is where a comparison that is wrong by one would show.

Take a one-line text, whose kind keeps 300 characters. If the program treated a text of exactly 300 characters as cut, it would return the same 300 characters and log a false line about it. The present loop checks would still pass, because they look at a text that really is cut. With the new checks, each kind in the loop is also given a text of exactly maxOutsideTextLength(c.kind) characters, and I expect that same text back together with an empty log. Taking the length from the function rather than from a second table keeps the limits from being written out twice.

The other gap is in the entry points. OutsideTexts.h also declares listFromOutside, ownFromOutside and ownListFromOutside, and each promises a log line when something is cut. The promise for ownListFromOutside is the most specific: one line when any text of the list was cut, however many were. An implementation that called the single-text function for each element would return the right list and still break that promise, so the number of lines has to be checked as well as the result.

The helper stands in the way of the list cases. logOf takes a std::function<QString()> and a QString pointer, so a lambda that returns a QStringList cannot be passed to it. I could join the list into one QString inside each lambda, but then the checks would compare a joined text instead of the list. A second helper for lists would repeat the switching of the mirror and the capture of stderr. Making logOf a template over the callable and the result type avoids both, and its body stays as it is.

I use a plain callable parameter rather than std::function<Result()>, because template argument deduction does not see through a lambda to a std::function. With the callable as its own parameter, the calls that pass a lambda and a QString pointer need no change. Since std::function was used only in that signature, the functional header is no longer needed either.

For the list from outside I use "tea", "chess" and "rowing" as one-line texts. With room for two, the result is "tea" and "chess", and the log has one line that contains "[QBS]". With room for three, the whole list comes back and the log is empty. All three texts are far below 300 characters, so the number of texts is the only thing that can cause a cut.

For the member's own texts, a one-line text of 5000 characters has to come back as 300 characters with one log line. The list then holds that long text twice, with "tea" between the two copies. The expected result is the 300-character text, "tea" and the 300-character text again, still with a single log line. Passing that already cut list through once more must change nothing and log nothing, which covers the limit for own texts too.

I check only the tag and the number of lines for the list and own-text functions, not the full message. Their header says that a line is logged but does not give its wording, so pinning a sentence would be a guess. The inputs are plain letters, so the rules about control characters and direction marks do not come into play. The comment at the top should also mention lists and own texts, because it describes only a single text from outside.

@@ -1,6 +1,7 @@
 /*
  * Checks that a text from outside is cut to its kind's maximum length and that one log line then
- * records the caller's tag, the kind, the length before and the length after. The helper captures
+ * records the caller's tag, the kind, the length before and the length after. A list, or a text of
+ * the member's own, gets one log line under the tag when it is cut. The helper captures
  * stderr around a single call, so each check sees only that call's log.
  */
 #include "platform/OutsideTexts.h"
@@ -8,14 +9,14 @@
 #include "platform/DisplayNames.h"
 #include "platform/Log.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 using orvoutils::OutsideText;
 
 namespace {
-// What one call wrote to the log.
-QString logOf(const std::function<QString()> &call, QString *result) {
+// What one call wrote to the log; result takes what the call returned, a text or a list of texts.
+template <typename Call, typename Result>
+QString logOf(const Call &call, Result *result) {
     // Mirroring is switched on only while stderr is captured, so gtest sees the log line. It is
     // switched off again afterwards, so later calls write nothing there.
     Log::setMirrorToStderr(true);
@@ -52,6 +53,12 @@
         // Exactly one newline means exactly one log line for each cut.
         EXPECT_EQ(logged.count(QLatin1Char('\n')), 1) << logged.toStdString();
         EXPECT_TRUE(logged.contains(QLatin1String(c.line))) << logged.toStdString();
+        // A text of exactly the maximum is kept whole, and nothing is logged.
+        const QString longest(orvoutils::maxOutsideTextLength(c.kind), QLatin1Char('x'));
+        EXPECT_EQ(logOf([&] { return outsidetexts::fromOutside(longest, c.kind, QStringLiteral("[QBS]")); },
+                        &text),
+                  QString());
+        EXPECT_EQ(text, longest);
     }
     // Cut shorter than its kind, for where it shows.
     QString text;
@@ -75,3 +82,47 @@
         QString());
     EXPECT_EQ(text, QStringLiteral("Ann"));
 }
+
+TEST(OutsideTexts, OneLogLineWhenAListIsCutAndNoneOtherwise) {
+    const QStringList texts{QStringLiteral("tea"), QStringLiteral("chess"), QStringLiteral("rowing")};
+    QStringList kept;
+    const auto keep = [&](qsizetype most) {
+        return logOf(
+            [&] {
+                return outsidetexts::listFromOutside(texts, OutsideText::OneLine, most,
+                                                     QStringLiteral("[QBS]"));
+            },
+            &kept);
+    };
+    const QString logged = keep(2);
+    EXPECT_EQ(kept, texts.mid(0, 2));
+    EXPECT_EQ(logged.count(QLatin1Char('\n')), 1) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(QLatin1String("[QBS]"))) << logged.toStdString();
+    EXPECT_EQ(keep(3), QString());
+    EXPECT_EQ(kept, texts);
+}
+
+TEST(OutsideTexts, OneLogLineWhenOwnTextsAreCutAndNoneOtherwise) {
+    const QString tooLong(5000, QLatin1Char('x'));
+    const QString cut(orvoutils::kMaxOneLineTextLength, QLatin1Char('x'));
+    const QString tag = QStringLiteral("[QBS]");
+    QString text;
+    QString logged =
+        logOf([&] { return outsidetexts::ownFromOutside(tooLong, OutsideText::OneLine, tag); }, &text);
+    EXPECT_EQ(text, cut);
+    EXPECT_EQ(logged.count(QLatin1Char('\n')), 1) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(tag)) << logged.toStdString();
+    // Two texts of the list are cut, and still one line is logged.
+    const QStringList texts{tooLong, QStringLiteral("tea"), tooLong};
+    const QStringList cutTexts{cut, QStringLiteral("tea"), cut};
+    QStringList kept;
+    logged = logOf([&] { return outsidetexts::ownListFromOutside(texts, OutsideText::OneLine, tag); }, &kept);
+    EXPECT_EQ(kept, cutTexts);
+    EXPECT_EQ(logged.count(QLatin1Char('\n')), 1) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(tag)) << logged.toStdString();
+    // Texts within the limit stay as they are, and nothing is logged.
+    logged =
+        logOf([&] { return outsidetexts::ownListFromOutside(cutTexts, OutsideText::OneLine, tag); }, &kept);
+    EXPECT_EQ(kept, cutTexts);
+    EXPECT_EQ(logged, QString());
+}
